The batch run cases check too little of what a run leaves on disk. Several expect a message saying the project file was saved without looking at that file, and others look only for a few lines in a file where any extra text would pass. No case runs the same command line twice, although scripts do that constantly. I want each batch case to settle what the project file and the makefile hold, byte for byte where they are written, and to hold for a repeated run too. Please also cover help requests, unusable command lines and a project file named by the user.

The batch cases form a table, and each row lists the files to look at after the run. The present loop runs the command line once, walks through `c.after`, and then compares standard output and standard error as whole texts. The printed lines are therefore pinned tightly, while the files are pinned only as far as each row happens to mention them.

Several rows leave a gap there. The row for `--compiler` with a directory that lacks the compiler expects the error to end with `"Project.gen" was saved, no makefile was written`, yet the only file it checks is `Makefile.b`, which must be absent. The row with the read-only makefile also expects to read that `Project.gen` was saved, and it never opens that file. The misspelt option checks that `Project.gen` is absent but says nothing about `Makefile.b`.

The second weakness is `kHolds`, which searches for a substring. That is right for a literal line such as `BCDIR = ...`, because it states the format independently of the code that writes it. It is weak as the only check on a whole file. Even the rows that pass all of `app.makefile` as the text accept a file with something in front of it or behind it.

Take `--add-sources` as an example. The row looks for `\r\nsource hello.cpp\r\nsource util.c\r\n` in `Project.gen`. If the run wrote `util.c` twice, the file would hold `source hello.cpp`, `source util.c` and `source util.c` on successive lines. The substring would still be found and the present check would pass. Compared with the whole text expected for a project of those two sources, the same file fails.

The row for the missing compiler directory is the other example. Suppose the program reported the save but stored nothing. `contentOf("Makefile.b")` would give nothing, as the row demands, and the error text would match, so the case would pass today. With `Project.gen` also compared to `fresh.project`, an absent file is not equal to that text and the case fails.

I add a fourth state to `After`, named `kIs`, which compares the whole content. I considered turning `kHolds` itself into an equality check, but that would lose the literal lines. The text for `kIs` comes from `corvaneFiles`, so it is built by the same project and makefile classes that the run uses. A change in the format would move both sides together and go unnoticed. The literal `kHolds` entries for the target, the sources and `BCDIR` therefore stay, and the whole-file entries stand beside them.

The rows need two further expected projects. `fresh` is the default project of the directory, with target `hello` and both sources. `extended` is the `app` project once `util.c` has been taken in. The row whose compiler sits beside the program expects the same project file as `fresh`, but its makefile names `/opt/bcc`, so `beside` supplies that makefile. I expect the remaining settings of a default project to be the same in both file systems, because neither holds anything but sources that could influence them.

A repeated run is the other thing worth pinning down. A batch run is meant for scripts and CI, where the second run finds what the first one left. A fault that accumulates, such as a source appended again or a makefile of our own no longer recognised, cannot show in a single run. The program's own rules suggest that the second run should say exactly what the first said, because a project that is already up to date still counts as saved in the existing rows.

I could write separate rows for second runs, with the first run's results as their input files. That would double the table and would test files assembled by the test instead of files the program really left. Running each row twice on the same `FakeFileSystem` is shorter and covers the failing rows as well. The snapshot in `before` is taken once, ahead of the first run, so `kAsBefore` means untouched by both runs.

To run a row twice without copying the checks, I move them out of the loop into `expectRun`. The part that prepares the console, queues the Esc and checks that the mark and the key are still there becomes `runUnseen`, because the help test needs it too. Each run gets a new `MemoryConsole`, so the count of one key left is right both times. A `SCOPED_TRACE` for each run tells which of the two failed. `expectRun` also checks that `hello.cpp` and `util.c` keep their bytes, since no batch run has any reason to write a source.

A few new rows follow from behaviour that is already established. `--force` with no makefile there should act like an ordinary fresh run. `--add-sources` without a compiler should still save the extended project, because the message says it was saved before the search failed. A named project file that does not exist yet should be created under that name, and `Project.gen` must not appear beside it.

Two more rows cover command lines that cannot be followed: `--compiler` with no directory, and two project file names. Their mistakes are already pinned where the command line is read, but the printed line and the untouched directory are not. The misspelt option shows the form, which is the mistake followed by the synopsis, so I put the synopsis into `kBatchUsage` and use it in all three rows. The text the misspelt row expects stays the same. The row with two names also checks that neither `a.gen` nor `b.gen` comes into being.

A request for help does not fit the table, because the table compares the output exactly and I do not want to copy the whole usage text into it. A small separate test runs `--help` and `/?` and requires status 0, some text on standard output, nothing on standard error and neither file written. I leave `-h` out, because whether a batch command line takes it on every system still has to be checked.

I stay away from failures whose wording I would have to guess, such as a read-only project file that has to change. The new expectations rest on messages and rules that are already established, so they should hold with the program as it is. If a whole-file comparison did fail, the trace prints the content found, which would show the difference at once.

@@ -1,6 +1,7 @@
 // corvane --batch on an in-memory file system: which files it leaves with
-// which bytes, its exit status and the lines it prints, and that it neither
-// draws nor reads a key.
+// which bytes, its exit status and the lines it prints, that it neither
+// draws nor reads a key, and that the same command line given again leaves
+// and prints the same.
 #include "app/batch_run.h"
 
 #include <optional>
@@ -56,9 +57,9 @@
   std::string name;
   // kAsBefore compares with the content captured before the run, so a file absent both times also
   // passes. kAbsent requires that no file exists. kHolds requires the text as a substring, not the
-  // whole content.
-  enum { kAsBefore, kAbsent, kHolds } state;
-  std::string text = "";  // for kHolds: text the file holds
+  // whole content. kIs requires the text as the whole content.
+  enum { kAsBefore, kAbsent, kHolds, kIs } state;
+  std::string text = "";  // for kHolds: text the file holds; for kIs: all it holds
 };
 
 struct BatchCase {
@@ -74,7 +75,8 @@
   std::string programPath;
   int status;
   // Checked in order, and a name may repeat to look for several pieces of text, as Project.gen
-  // does in the first case.
+  // does in the first case. Every case names its project file and Makefile.b, so that what the
+  // lines below say of them is checked against the files.
   std::vector<After> after;
   std::string output;  // standard output
   std::string errors;  // standard error
@@ -90,6 +92,68 @@
 const char kUtilNote[] =
     "corvane: note: This directory holds 1 source that the project does not list, which the "
     "makefile leaves out: util.c.\n";
+
+// What follows the mistake in the line of a batch command line that cannot be followed.
+const char kBatchUsage[] =
+    "; usage: corvane --batch [--compiler=DIR] [--add-sources] [--force] [project_file]\n";
+
+// Runs --batch with the arguments that follow it, and checks that nothing is drawn and no key is
+// read.
+RunOutcome runUnseen(const std::vector<std::string>& afterBatch, FakeFileSystem& fs) {
+  MemoryConsole console;
+  // The mark and the queued Esc let the checks after the run prove it drew nothing over row 1
+  // and consumed no key.
+  console.writeText("mark");
+  console.pushKeys("\x1b");
+  // --batch always comes first here. The command-line test below shows that its position does
+  // not matter.
+  std::vector<std::string> arguments = {"--batch"};
+  arguments.insert(arguments.end(), afterBatch.begin(), afterBatch.end());
+  const RunOutcome outcome = runCorvane(arguments, console, fs);
+  EXPECT_EQ(console.rowText(1, 1, 4), "mark");
+  EXPECT_EQ(console.keysLeft(), 1u);
+  return outcome;
+}
+
+// Checks one file after a run; before is its content ahead of the case's first run.
+void expectAfter(const After& after, const std::optional<std::string>& before,
+                 const FakeFileSystem& fs) {
+  const std::optional<std::string> content = fs.contentOf(after.name);
+  // On failure, shows the file's actual content, labelling an absent file (nothing).
+  SCOPED_TRACE(after.name + " holds\n" + content.value_or("(nothing)"));
+  switch (after.state) {
+    case After::kAsBefore:
+      EXPECT_EQ(content, before);
+      break;
+    case After::kAbsent:
+      EXPECT_FALSE(content);
+      break;
+    case After::kHolds:
+      // An absent file counts as empty here, so it fails for any nonempty text.
+      EXPECT_NE(content.value_or("").find(after.text), std::string::npos);
+      break;
+    case After::kIs:
+      EXPECT_EQ(content, std::optional<std::string>(after.text));
+      break;
+  }
+}
+
+// Runs the case's command line once and checks all that the case says of it. before holds the
+// contents of the files of c.after, in the same order, ahead of the case's first run.
+void expectRun(const BatchCase& c, const std::vector<std::optional<std::string>>& before,
+               FakeFileSystem& fs) {
+  const RunOutcome outcome = runUnseen(c.arguments, fs);
+  EXPECT_EQ(exitStatus(outcome), c.status);
+  for (std::size_t i = 0; i < c.after.size(); ++i) expectAfter(c.after[i], before[i], fs);
+  // No run has any business writing a source.
+  EXPECT_EQ(fs.contentOf("hello.cpp"), std::optional<std::string>(kHello));
+  EXPECT_EQ(fs.contentOf("util.c"), std::optional<std::string>(kUtil));
+  const RunReport report = reportRun(outcome, {true, true});
+  // Output and errors are compared whole, so an extra or missing line fails, including the
+  // util.c note on standard error.
+  EXPECT_EQ(report.output, c.output);
+  EXPECT_EQ(report.errors, c.errors);
+}
 
 TEST(BatchRunTest, FilesStatusAndLinesOfEachKindOfRun) {
   // app is what a run listing hello.cpp with C:\BCC55 should leave. old names C:\Gone, where no
@@ -97,6 +161,12 @@
   const CorvaneFiles app = corvaneFiles("app", {"hello.cpp"});
   const CorvaneFiles old = corvaneFiles("old", {"hello.cpp"}, "Makefile.b", "C:\\Gone");
   const CorvaneFiles clashing = corvaneFiles("app", {"hello.cpp"}, "Project.gen");
+  // fresh is what a run that finds no project file should leave with C:\BCC55, and beside the same
+  // with /opt/bcc. extended is app once --add-sources has taken util.c in.
+  const CorvaneFiles fresh = corvaneFiles("hello", {"hello.cpp", "util.c"});
+  const CorvaneFiles beside =
+      corvaneFiles("hello", {"hello.cpp", "util.c"}, "Makefile.b", "/opt/bcc");
+  const CorvaneFiles extended = corvaneFiles("app", {"hello.cpp", "util.c"});
   // A hand-written makefile, which the run must leave as it was unless --force is given.
   const std::string foreign = "all:\n\tgcc -o hello hello.cpp\n";
   const std::string compiler = "--compiler=C:\\BCC55";
@@ -108,26 +178,35 @@
       {"a fresh directory, the compiler beside the program", {}, {}, {}, "/opt/bcc/Bin/corvane", 0,
        {{"Project.gen", After::kHolds, "\r\ntarget hello.exe\r\n"},
         {"Project.gen", After::kHolds, "\r\nsource hello.cpp\r\nsource util.c\r\n"},
-        {"Makefile.b", After::kHolds, "\r\nBCDIR = /opt/bcc\r\n"}},
+        {"Project.gen", After::kIs, beside.project},
+        {"Makefile.b", After::kHolds, "\r\nBCDIR = /opt/bcc\r\n"},
+        {"Makefile.b", After::kIs, beside.makefile}},
        "Saved \"Project.gen\" and wrote \"Makefile.b\" for the Borland tools in /opt/bcc.\n"
        "To build: wine /opt/bcc/Bin/make.exe -f Makefile.b\n",
        ""},
       {"an existing project: the compiler the old makefile names", {},
        {{"Project.gen", app.project}, {"Makefile.b", corvaneFiles("app", {}).makefile}}, {}, "", 0,
-       {{"Project.gen", After::kAsBefore}, {"Makefile.b", After::kHolds, app.makefile}}, kSummary,
+       {{"Project.gen", After::kAsBefore}, {"Makefile.b", After::kIs, app.makefile}}, kSummary,
        kUtilNote},
       {"a read-only project file that is up to date", {compiler}, {{"Project.gen", app.project}},
        {"Project.gen"}, "", 0,
-       {{"Project.gen", After::kAsBefore}, {"Makefile.b", After::kHolds, app.makefile}}, kSummary,
+       {{"Project.gen", After::kAsBefore}, {"Makefile.b", After::kIs, app.makefile}}, kSummary,
        kUtilNote},
       {"a makefile Corvane did not write", {compiler}, {{"Makefile.b", foreign}}, {}, "", 1,
        {{"Project.gen", After::kHolds, "\r\ntarget hello.exe\r\n"},
+        {"Project.gen", After::kIs, fresh.project},
         {"Makefile.b", After::kAsBefore}},
        "",
        "corvane: the makefile \"Makefile.b\" is not one Corvane wrote and was left as it was "
        "(--force replaces it); \"Project.gen\" was saved, no makefile was written\n"},
       {"--force replaces it", {compiler, "--force"}, {{"Makefile.b", foreign}}, {}, "", 0,
-       {{"Makefile.b", After::kHolds, "\r\nBCDIR = C:\\BCC55\r\n"}}, kSummary, ""},
+       {{"Project.gen", After::kIs, fresh.project},
+        {"Makefile.b", After::kHolds, "\r\nBCDIR = C:\\BCC55\r\n"},
+        {"Makefile.b", After::kIs, fresh.makefile}},
+       kSummary, ""},
+      {"--force with no makefile to replace", {compiler, "--force"}, {}, {}, "", 0,
+       {{"Project.gen", After::kIs, fresh.project}, {"Makefile.b", After::kIs, fresh.makefile}},
+       kSummary, ""},
       {"no compiler anywhere it may look", {},
        {{"Project.gen", app.project}, {"Makefile.b", old.makefile}}, {}, "", 1,
        {{"Project.gen", After::kAsBefore}, {"Makefile.b", After::kAsBefore}}, "",
@@ -136,31 +215,60 @@
            "C:\\Gone\\Bin\\Bcc32.exe; name its directory with --compiler=DIR; \"Project.gen\" was "
            "saved, no makefile was written\n"},
       {"--compiler naming a directory without the compiler", {"--compiler", "C:\\Nowhere"}, {}, {},
-       "", 1, {{"Makefile.b", After::kAbsent}}, "",
+       "", 1, {{"Project.gen", After::kIs, fresh.project}, {"Makefile.b", After::kAbsent}}, "",
        "corvane: no compiler found: looked for C:\\Nowhere\\Bin\\Bcc32.exe; \"Project.gen\" was "
+       "saved, no makefile was written\n"},
+      {"a project file named that is not there yet", {"--compiler=C:\\Nowhere", "my.gen"}, {}, {},
+       "", 1,
+       {{"my.gen", After::kIs, fresh.project},
+        {"Project.gen", After::kAbsent},
+        {"Makefile.b", After::kAbsent}},
+       "",
+       "corvane: no compiler found: looked for C:\\Nowhere\\Bin\\Bcc32.exe; \"my.gen\" was "
        "saved, no makefile was written\n"},
       {"--add-sources", {compiler, "--add-sources"}, {{"Project.gen", app.project}}, {}, "", 0,
        {{"Project.gen", After::kHolds, "\r\nsource hello.cpp\r\nsource util.c\r\n"},
-        {"Makefile.b", After::kHolds, "\\util.obj : $(Src)\\util.c\r\n"}},
+        {"Project.gen", After::kIs, extended.project},
+        {"Makefile.b", After::kHolds, "\\util.obj : $(Src)\\util.c\r\n"},
+        {"Makefile.b", After::kIs, extended.makefile}},
        kSummary, ""},
+      {"--add-sources without a compiler", {"--compiler=C:\\Nowhere", "--add-sources"},
+       {{"Project.gen", app.project}}, {}, "", 1,
+       {{"Project.gen", After::kIs, extended.project}, {"Makefile.b", After::kAbsent}}, "",
+       "corvane: no compiler found: looked for C:\\Nowhere\\Bin\\Bcc32.exe; \"Project.gen\" was "
+       "saved, no makefile was written\n"},
       {"a file that holds no project line", {compiler, "notes.txt"},
        {{"notes.txt", "shopping list\r\n"}}, {}, "", 1,
-       {{"notes.txt", After::kAsBefore}, {"Makefile.b", After::kAbsent}}, "",
+       {{"notes.txt", After::kAsBefore},
+        {"Project.gen", After::kAbsent},
+        {"Makefile.b", After::kAbsent}},
+       "",
        "corvane: the project file \"notes.txt\" holds no line of a Corvane project file; nothing "
        "was saved\n"},
       {"a makefile name that would replace the project file", {compiler},
-       {{"Project.gen", clashing.project}}, {}, "", 1, {{"Project.gen", After::kAsBefore}}, "",
+       {{"Project.gen", clashing.project}}, {}, "", 1,
+       {{"Project.gen", After::kAsBefore}, {"Makefile.b", After::kAbsent}}, "",
        "corvane: cannot write Makefile \"Project.gen\": it would replace the project file "
        "\"Project.gen\"; nothing was saved\n"},
       {"a read-only makefile Corvane wrote", {compiler},
        {{"Project.gen", app.project}, {"Makefile.b", old.makefile}}, {"Makefile.b"}, "", 1,
-       {{"Makefile.b", After::kAsBefore}}, "",
+       {{"Project.gen", After::kAsBefore}, {"Makefile.b", After::kAsBefore}}, "",
        std::string(kUtilNote) +
            "corvane: the makefile \"Makefile.b\" could not be opened for writing; \"Project.gen\" "
            "was saved\n"},
-      {"an option misspelt", {"--froce"}, {}, {}, "", 1, {{"Project.gen", After::kAbsent}}, "",
-       "corvane: unknown option \"--froce\"; usage: corvane --batch [--compiler=DIR] "
-       "[--add-sources] [--force] [project_file]\n"},
+      {"an option misspelt", {"--froce"}, {}, {}, "", 1,
+       {{"Project.gen", After::kAbsent}, {"Makefile.b", After::kAbsent}}, "",
+       std::string("corvane: unknown option \"--froce\"") + kBatchUsage},
+      {"--compiler without a directory", {"--compiler"}, {}, {}, "", 1,
+       {{"Project.gen", After::kAbsent}, {"Makefile.b", After::kAbsent}}, "",
+       std::string("corvane: --compiler names no directory") + kBatchUsage},
+      {"two project files", {"a.gen", "b.gen"}, {}, {}, "", 1,
+       {{"a.gen", After::kAbsent},
+        {"b.gen", After::kAbsent},
+        {"Project.gen", After::kAbsent},
+        {"Makefile.b", After::kAbsent}},
+       "",
+       std::string("corvane: more than one project file: \"a.gen\" and \"b.gen\"") + kBatchUsage},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,44 +293,29 @@
     // before[i]. A file missing beforehand snapshots as nullopt.
     for (const After& after : c.after) before.push_back(fs.contentOf(after.name));
 
-    // Nothing is drawn and no key is read.
-    MemoryConsole console;
-    // The mark and the queued Esc let the checks after the run prove it drew nothing over row 1
-    // and consumed no key.
-    console.writeText("mark");
-    console.pushKeys("\x1b");
-    // --batch always comes first here. The command-line test below shows that its position does
-    // not matter.
-    std::vector<std::string> arguments = {"--batch"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunOutcome outcome = runCorvane(arguments, console, fs);
-    EXPECT_EQ(console.rowText(1, 1, 4), "mark");
-    EXPECT_EQ(console.keysLeft(), 1u);
-
-    EXPECT_EQ(exitStatus(outcome), c.status);
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      const After& after = c.after[i];
-      const std::optional<std::string> content = fs.contentOf(after.name);
-      // On failure, shows the file's actual content, labelling an absent file (nothing).
-      SCOPED_TRACE(after.name + " holds\n" + content.value_or("(nothing)"));
-      switch (after.state) {
-        case After::kAsBefore:
-          EXPECT_EQ(content, before[i]);
-          break;
-        case After::kAbsent:
-          EXPECT_FALSE(content);
-          break;
-        case After::kHolds:
-          // An absent file counts as empty here, so it fails for any nonempty text.
-          EXPECT_NE(content.value_or("").find(after.text), std::string::npos);
-          break;
-      }
+    {
+      SCOPED_TRACE("first run");
+      expectRun(c, before, fs);
     }
+    // The same command line again finds what the first run left, and must leave and print the
+    // same. before is still what the case started with.
+    SCOPED_TRACE("second run");
+    expectRun(c, before, fs);
+  }
+}
+
+TEST(BatchRunTest, HelpIsPrintedAndNothingWritten) {
+  for (const char* help : {"--help", "/?"}) {
+    SCOPED_TRACE(help);
+    FakeFileSystem fs("/home/user/work");
+    fs.addFile("hello.cpp", kHello);
+    const RunOutcome outcome = runUnseen({help}, fs);
+    EXPECT_EQ(exitStatus(outcome), 0);
+    EXPECT_FALSE(fs.contentOf("Project.gen"));
+    EXPECT_FALSE(fs.contentOf("Makefile.b"));
     const RunReport report = reportRun(outcome, {true, true});
-    // Output and errors are compared whole, so an extra or missing line fails, including the
-    // util.c note on standard error.
-    EXPECT_EQ(report.output, c.output);
-    EXPECT_EQ(report.errors, c.errors);
+    EXPECT_FALSE(report.output.empty());
+    EXPECT_EQ(report.errors, "");
   }
 }
 
